While practising, the control panel hides what playback is doing. A loop never shows beside the song time. The digits simply stand still while playback waits for the render, and a large file being read leaves only "--:--.-". The transport buttons also ask for a MIDI file when the SoundFont is what is missing, or when a file is already being read, and the export hint does the same during reading. The song time should show these states, with a tip giving the details and the song's length at the practice speed, and the reasons should be right. Otherwise the display stays as it is.

The song time block has two forms today. When the song is loaded, ready and non-null, `DrawTime` writes the position in the medium format and "/ " plus the duration in the small format under it. In any other case it writes only `FormatSongTime(songTime)`, eight units lower. Nothing else from the `SongView` reaches this block, although the view also carries `loopStart`, `loopEnd`, `loopMark`, `waitingForRender`, `renderedShare` and `songReading`.

That matters most when somebody practises. A loop from 12 to 20 seconds in a 90 second song gives "/ 01:30.0" under the digits, exactly as without a loop, so the position jumps back with no explanation in this column. When playback waits for the render to reach the place it was sent to, the digits stop and the line below still shows the length, which looks like a hang. While a first large file is being read, the user sees only "--:--.-".

The transport's reason has a related fault. `DrawTip` sets `why` to "Load a MIDI file to play it" whenever the song is not both loaded and ready. With no SoundFont that advice sends the user to a button which is itself dimmed, because the line just above gives `kNoSoundFontYet` for a dimmed `midiButton`. During reading, the user has already done what the tip asks. A song that is loaded but not ready gets the same wrong instruction.

The export reason has the reading fault too. `exportWhy` takes the owner's `exportBlocked` first, and otherwise falls back to `kNoSongToExport` if no song is loaded. An owner may well fill in `exportBlocked` during a read, but the panel's own fallback should not depend on that. The order stays: the owner's text wins, a loaded song gives an empty reason, and only then does reading decide between the two remaining texts.

I put the choice of text into small functions in the anonymous namespace that take a `SongView` or a `PanelSnapshot`. They need nothing private, so the class declaration stays as it is. The alternative is to add branches directly inside `DrawTime` and `DrawTip`, but then the test for a playable song, already spelled out in `DrawTransport`, `DrawTip` and `DrawTime`, would be written out again for each new state. `CanPlay` states it once, and `DrawTransport` keeps its extra `!song.busy` condition.

The small line under the digits has room for one message, so the states need an order. Waiting for the render comes first, because it explains why nothing moves now. Then comes a complete loop, then a loop whose first mark alone is set, and the plain length last. I considered a separate row for the loop, but the length line is 14 high and starts 88 above the bottom, so it ends at 74, and the speed slider starts at 73. There is no free row there.

Replacing the length has a cost, since the user may still want it during a loop. The mouse resting over the time therefore gives a tip that spells out the state and then says how long the song lasts. The same tip can answer a question the panel leaves open today: how long the song takes at the practice speed. Dividing the duration by `PracticeChoice::Speed()` gives that.

Take the 90 second song again, with the loop from 12 to 20 and the speed at 75 percent. The line becomes "Loop 00:12.0 - 00:20.0", or just "00:12.0 - 00:20.0" in a narrow column. The tip reads "Plays 00:12.0 to 00:20.0 over and over" and, on the next line, "The song lasts 01:30.0, at 75% speed 02:00.0". With no loop, no mark, no wait and full speed, the line is "/ 01:30.0" as now and the time has no tip at all.

For the transport, take a snapshot with no song and `soundFontLoaded` false, the mouse over the play button. Today the tip is "Load a MIDI file to play it"; with the new order it is "Load a SoundFont first: a song is played with one". If the snapshot has a SoundFont, nothing loaded and nothing being read, the old text remains, which is the case where it is right. `songReading` is checked before the SoundFont, because a file on its way is the most immediate fact.

The column is narrow, so the loop's two times may not fit beside the word "Loop". I choose between the two forms with `EstimatedLines`, which judges by a generous average glyph width. Asking the target to measure would be more exact, but this runs every frame, and the cost of a wrong estimate is only that the word is dropped a little early. The small format ends an overlong line in an ellipsis in any case.

The states have awkward values to respect. Negative loop times mean none, so a loop counts only when `loopStart` is at least zero and `loopEnd` lies after it. `renderedShare` is clamped to 0 to 1 and the percentage truncated, so 0.5 shows as "Rendering 50%" and the line does not claim 100 percent before the share reaches it. While reading replaces a song that can still be played, the block goes on showing that song, because the reading line belongs only to the case with nothing playable.

The tip's hit area is the digits and the line together, from 111 to 74 above the bottom, which stops short of the speed slider. It is looked at first in `DrawTip`, so a button or a slider in use takes precedence. `TipTime` goes at the end of the enum, since `TipSoundFont + i` and `TipRewind + i` rely on the order of the others. Because the time counts as a control only when its tip has text, resting the mouse on a plain song time behaves as before, and the new tip waits for `kTipFrames` like the others.

I leave `busy` out of the transport reasons. It means the owner is still carrying out an earlier request, which is probably over within a few frames, and a reason is shown at once. A message for it would flash after ordinary presses. The buttons already dim for that moment unless the song is counting in.

Tests should pin the small line for each state: waiting, a full loop, a lone mark, the plain length, and reading with nothing loaded. They should also check that waiting wins over a loop. For tips, the useful cases are the transport with no SoundFont, during reading, with a song loaded but not ready, and with simply no song, plus the time's tip with a loop at 75 percent and its absence for a plain song. The export hint needs one case for reading and one where `exportBlocked` overrides it.

@@ -37,6 +37,7 @@
 // and its place, packed so that the legend above keeps its rows in the smallest window.
 constexpr float kTimeBottomGap = 111.0f;
 constexpr float kLengthBottomGap = 88.0f;
+constexpr int kLengthHeight = 14;
 constexpr float kSpeedBottomGap = 73.0f;
 constexpr float kVolumeBottomGap = 52.0f;
 constexpr float kTransportBottomGap = 30.0f;
@@ -54,6 +55,9 @@
 // Why a control cannot act now, said while the mouse is over it.
 constexpr std::string_view kNoSongToExport = "Load a MIDI file first: there is nothing to export yet";
 constexpr std::string_view kNoSoundFontYet = "Load a SoundFont first: a song is played with one";
+constexpr std::string_view kNoSongToPlay = "Load a MIDI file to play it";
+constexpr std::string_view kStillReading = "The file is still being read: one moment";
+constexpr std::string_view kNotReadyYet = "The song is not ready to play yet";
 
 // The controls that have a tip, in the order Frame looks at them.
 enum TipControl : int {
@@ -68,7 +72,75 @@
     TipPlay,
     TipStop,
     TipNotice,
+    TipTime,  // the song time, while it has more to say than it shows
 };
+
+// Whether the song can be played: it has been read and its render has started.
+bool CanPlay(const SongView& song) {
+    return song.songLoaded && song.songReady;
+}
+
+// Whether a loop plays over and over: both its ends are marked.
+bool HasLoop(const SongView& song) {
+    return song.loopStart >= 0 && song.loopEnd > song.loopStart;
+}
+
+// Why the export buttons cannot act now; empty when they can. What the owner says comes first.
+std::string_view ExportWhy(const PanelSnapshot& shown) {
+    if (!shown.exportBlocked.empty()) return shown.exportBlocked;
+    if (shown.song.songLoaded) return {};
+    return shown.song.songReading ? kStillReading : kNoSongToExport;
+}
+
+// Why the transport has nothing to play; empty when it has. Names the step that is missing now:
+// without a SoundFont "Load MIDI" cannot act either, so the SoundFont is asked for first.
+std::string_view TransportWhy(const PanelSnapshot& shown) {
+    if (CanPlay(shown.song)) return {};
+    if (shown.song.songReading) return kStillReading;
+    if (!shown.soundFontLoaded) return kNoSoundFontYet;
+    return shown.song.songLoaded ? kNotReadyYet : kNoSongToPlay;
+}
+
+// The small line under the song time, in a column `width` wide: what holds playback up, else the
+// loop, else the song's length. Empty when there is nothing to say under the digits.
+std::string TimeLine(const SongView& song, float width, float textSize) {
+    if (!CanPlay(song) || song.song == nullptr) return song.songReading ? "Reading the file" : "";
+    if (song.waitingForRender) {
+        const float share = std::clamp(song.renderedShare, 0.0f, 1.0f);
+        return "Rendering " + std::to_string(static_cast<int>(share * 100.0f)) + "%";
+    }
+    if (HasLoop(song)) {
+        // The two times matter more than the word before them, which goes where the column is narrow.
+        const std::string span = FormatSongTime(song.loopStart) + " - " + FormatSongTime(song.loopEnd);
+        const std::string named = "Loop " + span;
+        return EstimatedLines(named, width, textSize) <= 1 ? named : span;
+    }
+    if (song.loopMark >= 0) return "Loop from " + FormatSongTime(song.loopMark);
+    return "/ " + FormatSongTime(song.song->duration);
+}
+
+// The song time's tip: the wait or the loop in whole words, then the song's length, which the line
+// under the digits may have given way to, and how long the song takes at the practice speed. Empty
+// for a song played plainly, whose time says everything already.
+std::string TimeTip(const SongView& song) {
+    if (!CanPlay(song) || song.song == nullptr) return {};
+    std::string text;
+    if (song.waitingForRender) text += "Playback goes on once the render reaches this place\n";
+    if (HasLoop(song)) {
+        text += "Plays " + FormatSongTime(song.loopStart) + " to " + FormatSongTime(song.loopEnd) +
+                " over and over\n";
+    } else if (song.loopMark >= 0) {
+        text += "A loop starts at " + FormatSongTime(song.loopMark) + ": its end is still to be marked\n";
+    }
+    const bool otherSpeed = song.practice != nullptr && song.practice->speedPercent != 100;
+    if (text.empty() && !otherSpeed) return {};
+    text += "The song lasts " + FormatSongTime(song.song->duration);
+    if (otherSpeed) {
+        text += ", at " + std::to_string(song.practice->speedPercent) + "% speed " +
+                FormatSongTime(song.song->duration / song.practice->Speed());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,9 +240,7 @@
     const bool videoExportRunning = shown.videoExportProgress >= 0;
     midiButton.dimmed = !shown.soundFontLoaded;
     // Without a song there is nothing to export: the buttons look it, and say it.
-    const std::string_view exportWhy = !shown.exportBlocked.empty()
-                                           ? shown.exportBlocked
-                                           : (!song.songLoaded ? kNoSongToExport : std::string_view());
+    const std::string_view exportWhy = ExportWhy(shown);
     const bool exportBlocked = !exportWhy.empty();
     exportButton.dimmed = exportBlocked;
     videoButton.dimmed = exportBlocked && !videoExportRunning;
@@ -333,7 +403,7 @@
     transportButtons[TransportPlayPause] = {x0 + 35, t, x0 + 60, b};
     transportButtons[TransportStop] = {x0 + 70, t, x0 + 95, b};
 
-    const bool usable = song.songLoaded && song.songReady && !song.busy;
+    const bool usable = CanPlay(song) && !song.busy;
     // A tap that went down and up since the last frame counts as much as a held press.
     const bool armed = (mouseDown || pressed) && usable;
     const bool playing = song.play == PlayView::Playing;
@@ -402,6 +472,15 @@
     const SongView& song = shown.song;
     const bool playing = song.play == PlayView::Playing;
     int over = -1;
+    // The song time counts as a control only while its tip has something to add; it is looked at
+    // first, so that a slider dragged across it keeps its own tip.
+    std::string timeTip;
+    const RectF timeArea = {left, bottom - kTimeBottomGap, right,
+                            bottom - kLengthBottomGap + static_cast<float>(kLengthHeight)};
+    if (mousePoint != nullptr &&
+        timeArea.ContainsClosed(static_cast<float>(mousePoint->x), static_cast<float>(mousePoint->y)))
+        timeTip = TimeTip(song);
+    if (!timeTip.empty()) over = TipTime;
     if (link.state != WidgetNormal) over = TipGuide;
     if (!exportNotice.text.empty() && exportNotice.state != WidgetNormal) over = TipNotice;
     const Button* const buttons[4] = {&soundFontButton, &midiButton, &exportButton, &videoButton};
@@ -427,8 +506,7 @@
     if (exportDimmed) return;  // said under the buttons already
     std::string why;
     if (over == TipMidi && midiButton.dimmed) why = kNoSoundFontYet;
-    const bool usable = song.songLoaded && song.songReady;
-    if (over >= TipRewind && over <= TipStop && !usable) why = "Load a MIDI file to play it";
+    if (over >= TipRewind && over <= TipStop) why = TransportWhy(shown);
     if (why.empty() && tipFrames < kTipFrames) return;
     switch (over) {
         case TipGuide:
@@ -466,6 +544,9 @@
             break;
         case TipNotice:
             tip = "Open the folder the file was saved in";
+            break;
+        case TipTime:
+            tip = timeTip;
             break;
         default:
             break;
@@ -496,18 +577,22 @@
 
 void ControlPanel::DrawTime(const SongView& song) {
     if (device == nullptr) return;
-    const float songTime = song.songTime;
-    if (!song.songLoaded || !song.songReady || song.song == nullptr) {
-        device->DrawTextMedium(FormatSongTime(songTime), left, bottom - kTimeBottomGap + 8,
-                               static_cast<int>(width), 20, brushes[PalText]);
+    const int column = static_cast<int>(width);
+    const ColourF colour = brushes[PalText];
+    double place = static_cast<double>(song.songTime);
+    const std::string line = TimeLine(song, width, device->textSmall.size);
+    if (line.empty()) {
+        // Nothing stands under the digits: they take the middle of the two lines' room.
+        device->DrawTextMedium(FormatSongTime(place), left, bottom - kTimeBottomGap + 8, column, 20, colour);
         return;
     }
-    // The position in the large digits and the length under it ("/ 01:37.9"): one line of both
-    // would not fit the panel's narrow column.
-    device->DrawTextMedium(FormatSongTime(std::max(static_cast<double>(songTime), 0.0)), left,
-                           bottom - kTimeBottomGap, static_cast<int>(width), 20, brushes[PalText]);
-    device->DrawTextSmall("/ " + FormatSongTime(song.song->duration), left, bottom - kLengthBottomGap,
-                          static_cast<int>(width), 14, brushes[PalText]);
+    // A song that can be played reads as its start before it sounds; one still being read has no
+    // place yet.
+    if (CanPlay(song) && song.song != nullptr) place = std::max(place, 0.0);
+    // The position in the large digits and the length under it ("/ 01:37.9"), or the loop or the
+    // wait in the length's stead: one line of both would not fit the panel's narrow column.
+    device->DrawTextMedium(FormatSongTime(place), left, bottom - kTimeBottomGap, column, 20, colour);
+    device->DrawTextSmall(line, left, bottom - kLengthBottomGap, column, kLengthHeight, colour);
 }
 
 void ControlPanel::ShowExportNotice(const std::string& path) {
